The `screen` test helper can only build screens whose lower edge is at y 0, so a notch or resting rectangle that ignored the screen's own y would go unnoticed. Cover screens standing under and over the primary one, because stacked displays are a normal arrangement.

The helper `screen` takes an `x`, so a test can place a screen to the side, but it builds `frame` and `visibleFrame` with a fixed y of 0. The two top areas likewise start at `982 - bar`, which is only right for a screen whose lower edge is at 0. For such a screen the top edge and the height are both 982. A calculation that used the frame's height where it needed the frame's top edge would therefore give the right answer by accident.

I add a `y` to the helper as its last parameter with a default of 0, so the present calls keep their meaning. It has to shift both frames and both top areas together, because a screen whose areas stayed behind would describe no real display. I could instead change `frame` and the other rectangles inside the test after calling the helper, but that would repeat four shifts for each screen and make it easy to miss one.

Two positions are enough. With `y` at -982 the screen stands directly under the primary one and its top edge is at 0. An inset of 32 then puts the notch at y -32, whereas a result that forgot `y` would say 950. With `y` at 982 the top edge is at 1964, so a 30-point bar without a notch gives a resting rectangle at 1934, not 952. Today neither screen can be asked for through the helper at all.

The test should pin down whole rectangles, not just heights, since the position is what can go wrong. For the notched screen, both `notchRect` and `restingRect` are checked against the same literal rectangle. For the plain screen I also use a 22-point bar, because the minimum height of 24 then applies and the y must still be measured from the shifted top edge, giving 1940. `NotchGeometry` is specified in screen space with y up, so negative coordinates are legitimate input, and I expect these checks to hold without any change to the geometry code.

@@ -17,18 +17,19 @@
 
 // A 1512 x 982 screen (y up) with a menu bar of `bar` points and, when
 // `gap` and `top` are given, top areas `gap` apart and a top inset `top`.
-NG::Screen screen(qreal x, qreal bar, qreal gap = 0, qreal top = 0) {
+// `x` and `y` are its lower left corner.
+NG::Screen screen(qreal x, qreal bar, qreal gap = 0, qreal top = 0, qreal y = 0) {
     // Left at their defaults when `gap` is 0, the top areas and the inset describe a screen
     // without a notch, and `top` is then ignored.
     NG::Screen s;
-    s.frame = QRectF(x, 0, 1512, 982);
+    s.frame = QRectF(x, y, 1512, 982);
     // With y up the bar is at the high end, so the height shrinks and the origin stays.
-    s.visibleFrame = QRectF(x, 0, 1512, 982 - bar);
+    s.visibleFrame = QRectF(x, y, 1512, 982 - bar);
     if (gap > 0) {
         // For a gap of 185 each side is 663.5 wide, and the right area starts at x + 848.5.
         const qreal side = (1512 - gap) / 2;
-        s.auxiliaryTopLeft = QRectF(x, 982 - bar, side, bar);
-        s.auxiliaryTopRight = QRectF(x + side + gap, 982 - bar, side, bar);
+        s.auxiliaryTopLeft = QRectF(x, y + 982 - bar, side, bar);
+        s.auxiliaryTopRight = QRectF(x + side + gap, y + 982 - bar, side, bar);
         s.safeAreaTop = top;
     }
     return s;
@@ -56,6 +57,13 @@
     EXPECT_EQ(NG::restingRect(plain), QRectF(756 - 92.5, 982 - 24, 185, 24)) << "a 22-point bar gives 185 x 24";
     // A bar deeper than 24 sets the height itself.
     EXPECT_EQ(NG::restingRect(screen(0, 30)).height(), 30);
+    // Screens may also be stacked. Under the primary one the top edge is at 0, over it at 1964, so
+    // a result that took the frame's height for its top edge would be off by 982.
+    const NG::Screen under = screen(0, 37, 185, 32, -982), over = screen(0, 30, 0, 0, 982);
+    EXPECT_EQ(NG::notchRect(under), QRectF(663.5, -32, 185, 32));
+    EXPECT_EQ(NG::restingRect(under), QRectF(663.5, -32, 185, 32));
+    EXPECT_EQ(NG::restingRect(over), QRectF(663.5, 1964 - 30, 185, 30));
+    EXPECT_EQ(NG::restingRect(screen(0, 22, 0, 0, 982)), QRectF(663.5, 1964 - 24, 185, 24)) << "the least height";
 }
 
 TEST(VirtualNotch, ThePrimaryScreenGetsOneAsDeepAsItsTopPanel) {
